The shared test helpers that load whole files are slow for what they do. Reading a file into memory handles one byte at a time, the conversion from bytes to text does the same, and both folder snapshots and captured console text copy the contents more often than needed. The end-to-end fault tables take two snapshots per case, so this cost recurs throughout the suite. Please make reading files, converting their bytes to text and building snapshot entries work on blocks of memory with fewer copies. Results, snapshot wording and errors must stay the same.

`read_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte, checks its capacity, and reallocates as it grows. `text_of` then constructs a `std::string` from `std::uint8_t` iterators, which converts element by element. Both functions sit under most end-to-end checks. `expect_folder_fault` takes a `packed_snapshot` before the run and another after it, and each snapshot reads every regular file in the folder.

The callers add further copies. In `packed_snapshot` the entry is `"file " + text_of(bytes)` or `"packs " + text_of(band)`: a complete string is made first, and then the label is put in front of it, which moves the contents again and may reallocate. `ConsoleCapture::text` reads the console file into a `Bytes` and then builds a string from it, although nothing needs the vector.

I want one block-reading loop that fills either container, so I write it as a small template, `read_whole`, in an anonymous namespace. `read_file` asks it for a `Bytes`, and `ConsoleCapture::text` asks it for a `std::string` directly. The alternative is to ask the filesystem for the size and read once into a buffer of that length. However, a size is only reliable for regular files that do not change, and `read_file` accepts any path. A loop that reads until the end needs no such assumption and no special case for devices.

The loop calls `sgetn` on the stream's buffer instead of `read` on the stream, and this matters for errors. `std::istream::read` catches an exception from the buffer and sets `badbit`, so a failing read could look like a short file. The present iterators talk to the buffer directly and let such an exception through, and `sgetn` on `in.rdbuf()` does the same. The check after opening, with its "cannot read " message, stays as it is for both uses. `sgetn` keeps filling the block until it is full or the input ends, so a count below the block size means the end, and the loop does not read again after it.

I choose 32 KiB for the block. An ordinary 8-bit bitmap at the converter's limit of 100 x 160 pixels has 54 header bytes, 1024 palette bytes and 16000 pixel bytes, 17078 in all. Today those bytes go into the vector one by one, and a vector that doubles its capacity reallocates again and again on the way to 32768. With the block loop, one `sgetn` call returns 17078, one `insert` stores them at the right size, and the short count ends the loop. A file of exactly 32768 bytes fills the first block, gets 0 from the second call and ends there. An empty file gets 0 at once and gives an empty container.

For the snapshot I take a reference to `entries[name]`, reserve the length of the label plus the contents, and append both. A file holding the three bytes `old` gives `file old` today and gives the same eight characters afterwards, but without the temporary string. Each entry has its own relative name, so the string is empty when the appending starts. The conditional that picks `band` or `bytes` yields an lvalue, so the reference bound to it copies neither vector.

`text_of` becomes a construction from pointer and length, which the library can do as a single memory copy. An empty `Bytes` may have a null `data()`, but with a length of 0 that is a valid empty range, both here and in the snapshot's `append`. Bytes above 127 and embedded zeros survive, because the length is explicit and the cast leaves the bits alone. `<iterator>` was included for the stream iterators and probably has no other use here, so it can go.

No signature changes, so every caller gets the values it gets today. The existing comparisons of files, snapshots and console text already cover the ordinary cases. A dedicated test should pin down the block boundary: files of 0, 32767, 32768 and 32769 bytes, with zeros and high bytes among them, written with `write_file` and read back equal. A path that does not exist should still throw `std::runtime_error`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -37,12 +36,33 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-Bytes read_file(const std::filesystem::path& path)
+namespace {
+
+// How much of a file is read at a time; the largest picture the converter
+// accepts fits with its headers and palette.
+constexpr std::streamsize read_block_size = 32 * 1024;
+
+// A whole file as Bytes or std::string, read in blocks. The file's size is
+// not asked for, so a device is read to its end like any file. The stream's
+// buffer is read directly: an error there is thrown, not taken for the end.
+template <typename Buffer>
+Buffer read_whole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    Buffer whole;
+    char block[read_block_size];
+    std::streamsize n = 0;
+    do {
+        n = in.rdbuf()->sgetn(block, read_block_size);
+        whole.insert(whole.end(), block, block + n);
+    } while (n == read_block_size);  // a short block is the last one
+    return whole;
+}
+
+}  // namespace
+
+Bytes read_file(const std::filesystem::path& path) { return read_whole<Bytes>(path); }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes)
 {
@@ -51,7 +71,10 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string text_of(const Bytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::map<std::string, std::string> packed_snapshot(const std::filesystem::path& root)
@@ -70,7 +93,14 @@
         } else {
             const Bytes bytes = read_file(e.path());
             Bytes band;
-            entries[name] = unpack(bytes, band) == Status::ok ? "packs " + text_of(band) : "file " + text_of(bytes);
+            const bool packed = unpack(bytes, band) == Status::ok;
+            const std::string_view label = packed ? "packs " : "file ";
+            const Bytes& shown = packed ? band : bytes;
+            // Built in place, so that the contents are copied once.
+            std::string& entry = entries[name];
+            entry.reserve(label.size() + shown.size());
+            entry.append(label);
+            entry.append(reinterpret_cast<const char*>(shown.data()), shown.size());
         }
     }
     return entries;
@@ -91,8 +121,7 @@
 
 std::string ConsoleCapture::text() const
 {
-    const Bytes bytes = read_file(dir_ / "console");
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole<std::string>(dir_ / "console");
 }
 
 namespace {
